Events that ucis_ProcessUCEvent passes to the event runtime do not always arrive intact. The error value given with the event is replaced by 0 on each such path. When the core refuses an event that was offered to it as a task failure, the event disappears. When it refuses an offered call that a synchronous wait has claimed, the wait may never see the call under the code it expects. Pass the error value on, post refused task failures like other refused events, and give a claimed offered call to its wait whether or not the core accepts it.

The hook has two possible destinations for an event, the core and the event runtime, and the defects are all on the runtime side. post_unchanged calls _kq_putevt with a literal 0 as its last argument. That argument is the event's error value, which an application reads back through kq_getevterr. The hook receives an err parameter of its own, so the value is available, but neither post_unchanged nor to_waiting_request has a parameter to carry it. The name post_unchanged therefore promises more than the function does.

A small example shows the effect. Suppose a synchronous request is waiting and its failure event 0x801 arrives with err 7. The present code traces the handover and posts 0x801 with the right length and data, but with error 0, so kq_getevterr then reports no error for that event. With err passed through to_waiting_request into post_unchanged, the same event is posted with error 7. An event that arrives with err 0 is posted exactly as today.

The second defect is at the end of the hook. In the normal branch the result of deliver is compared with UCCORE_E_NOTCORE, and a refused event is posted to the runtime. In the task_failure branch the result of deliver is ignored. If the core answers UCCORE_E_NOTCORE there, nothing is posted, the copy is freed and the hook returns 0, so the application that owns the line device never learns of the event. Any extension data attached to it also misses the free_ext call that the normal branch makes for a refused event.

The third defect concerns offered_to_wait. It is tested in an else-if after the refusal check, so a refused event is posted only under uc, never under evt. The flag most likely comes from take_awaited, which also puts the line device's mode back to 0x8000. The wait has then been claimed, and a later event will not be handed to it. If uc differs from evt, the waiting request gets nothing under the code it named.

For example, take evt 0x824 with a wait claimed, and suppose the table gives uc as 0x832. Today a refusal leads to one post, 0x832, and the wait for 0x824 runs on until its time-out, if it has one. Afterwards the runtime gets 0x832 as before, followed by 0x824 for the wait. If uc is itself 0x824, the refusal post already satisfies the wait, and a second one would leave a stray duplicate in the queue. The condition for the extra post therefore excludes a refused event whose two codes are equal.

For the error value, I prefer to extend the two helpers rather than call _kq_putevt directly at each site. If the parameter is required, the compiler finds every call that still omits it, and the posting stays in one function. A default of 0 would keep the old calls compiling, but it would also hide exactly the omission I want to remove.

For the refusals, I let both branches choose only the trace line and the code offered to the core, and then make a single deliver call whose result is examined once. Copying the refusal block into the task-failure branch would also work, but the two copies could drift apart again, which is how the present gap looks. The trace text that precedes each delivery stays the same, and so does the code delivered: UCEV_TASKFAIL for a task failure, and the value already in d.info otherwise.

I have to decide which code a refused task failure gets in the runtime. Posting UCEV_TASKFAIL is tempting because that is what the core was offered, but several synchronous requests name 0x801 as their failure event. A posted 0x801 could end an unrelated request on the same line device with a false failure. I post uc instead, the code every other refused event already gets. If uc is 0x868, a refused failure goes from no post at all to one post of 0x868 with its data and err. I also keep uc for ordinary refusals, since applications may already depend on it.

Ownership of the extension data needs care. free_ext must run only after a refusal, because an event the core accepts leaves that data to the core. With the single refusal check, a refused task failure gets the same release as any other refused event. The posts use the datap the hook was given, not the copy, so releasing the extension data first does no harm, and d.copy is still freed after everything is posted.

Tests should send a nonzero err through a completion handed to a waiting request, a non-UC event and a refused event, and compare kq_getevterr each time. A core that answers UCCORE_E_NOTCORE should produce exactly one post for a task failure, under uc and not 0x801. For a claimed offered call, the cases are accepted, refused with different codes and refused with equal codes. These should give one post under evt, one under each code, and a single post respectively.

@@ -48,15 +48,17 @@
     d.ext = nullptr;
 }
 
-void post_unchanged(int linedev, unsigned evt, int len, void *datap) {
-    _kq_putevt(linedev, static_cast<long>(evt), len, datap, 0);
+// Posts an event to the event runtime under the code given, with the data
+// and the error value it came with.
+void post_unchanged(int linedev, unsigned evt, int len, void *datap, int err) {
+    _kq_putevt(linedev, static_cast<long>(evt), len, datap, err);
 }
 
 // Hands a completion to the synchronous request waiting for it in the
 // event runtime; 0.
-int to_waiting_request(int linedev, unsigned evt, int len, void *datap, Delivery &d) {
+int to_waiting_request(int linedev, unsigned evt, int len, void *datap, int err, Delivery &d) {
     trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "0x%X,EV_ASYNC", evt);
-    post_unchanged(linedev, evt, len, datap);
+    post_unchanged(linedev, evt, len, datap, err);
     std::free(d.copy);
     return 0;
 }
@@ -98,7 +100,7 @@
         }
         // The alarms are posted also when a synchronous request waits for it.
         if (ucis::take_awaited(ucis::attr_of(linedev), evt))
-            return handed_on(to_waiting_request(linedev, evt, dlen, datap, d));
+            return handed_on(to_waiting_request(linedev, evt, dlen, datap, err, d));
         break;
     case 0x864:
         if (m.new_model) {
@@ -145,18 +147,18 @@
     case 0x856:
         trace(Label::Info, linedev, 0, "ucis_ProcessUCEvent", "Checking mode for evt=0x%X ", evt);
         if (ucis::take_waiting(ucis::attr_of(linedev)))
-            return handed_on(to_waiting_request(linedev, evt, dlen, datap, d));
+            return handed_on(to_waiting_request(linedev, evt, dlen, datap, err, d));
         break;
     default:
         // The completion a synchronous request of the line device waits for.
         if (ucis::take_awaited(ucis::attr_of(linedev), evt))
-            return handed_on(to_waiting_request(linedev, evt, dlen, datap, d));
+            return handed_on(to_waiting_request(linedev, evt, dlen, datap, err, d));
         break;
     }
 
     if (!(evt & 0x800)) {
         trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "0x%X,non-UC Event", evt);
-        post_unchanged(linedev, evt, dlen, datap);
+        post_unchanged(linedev, evt, dlen, datap, err);
         free_ext(d);
         std::free(d.copy);
         return handed_on(0);
@@ -205,21 +207,27 @@
         std::memcpy(d.copy + 9, &cause, 4);
     }
 
-    if (!task_failure) {
-        trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "uc_ep_ProcessUCEvent(evtinfo.uc_evt=0x%X)", uc);
-        if (deliver(&d.info) == UCCORE_E_NOTCORE) {
-            trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "0x%X,non-UC LineDev", uc);
-            // The core will never release the extension data of a refused event.
-            free_ext(d);
-            post_unchanged(linedev, uc, dlen, datap);
-        } else if (offered_to_wait) {
-            trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "0x%X,EV_ASYNC", evt);
-            post_unchanged(linedev, evt, dlen, datap);
-        }
-    } else {
+    if (task_failure) {
         trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "uc_ep_ProcessUCEvent(UCEV_TASKFAIL)");
         d.info.uc_evt = UCEV_TASKFAIL;
-        deliver(&d.info);
+    } else {
+        trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "uc_ep_ProcessUCEvent(evtinfo.uc_evt=0x%X)", uc);
+    }
+    bool refused = deliver(&d.info) == UCCORE_E_NOTCORE;
+    if (refused) {
+        trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "0x%X,non-UC LineDev", uc);
+        // The core will never release the extension data of a refused event.
+        free_ext(d);
+        // A refused task failure goes out under uc as well: UCEV_TASKFAIL in
+        // the runtime could end a synchronous request it does not belong to.
+        post_unchanged(linedev, uc, dlen, datap, err);
+    }
+    // The wait for a call is already claimed, so it gets the offered call
+    // whether or not the core took it; a refused call posted under the same
+    // code has reached it above.
+    if (offered_to_wait && !(refused && uc == evt)) {
+        trace(Label::Events, linedev, 0, "ucis_ProcessUCEvent", "0x%X,EV_ASYNC", evt);
+        post_unchanged(linedev, evt, dlen, datap, err);
     }
     std::free(d.copy);
     return g.ret(0, "return 0");
